The simulated line says the same thing in several places. A pause sets both byte rates to zero in two branches of `StartPhase`, only so that `Refresh` can add nothing. The per-tick sums are written once for the counters and again for the application, clearing an application's bytes is spelled out twice, and the cast into `values` accompanies each access by name. Please simplify this so that each of these rules is stated once. The demonstration must stay exactly repeatable: the same seed must give the same counters, phases, line errors and attributed bytes as today.

The awkward part is how a pause is represented. `StartPhase` has two branches for a pause, the quiet spell and ordinary reading, and both end by setting `recvPerTick` and `sentPerTick` to 0. They do so because `Refresh` adds the rates to the counters on every connected tick, whether or not a burst is running. The zeros therefore carry a fact that `bursting` already holds.

`Refresh` itself then asks about `bursting` three times. It chooses the jitter with `bursting ? Random(40) : 0`, it attributes bytes only if `attributing && bursting`, and it considers a keep-alive only if `!bursting && !quiet`. These are two cases of one question, so a single `if (bursting)` with an `else if (!quiet && ...)` says the same thing. Once the byte additions sit inside the burst branch, nothing there reads the rates during a pause.

That lets me drop the zeroing from `StartPhase` altogether. The rates then keep the values of the last burst through a pause, which is harmless as long as only the burst branch uses them. From the rest of the class I expect no other reader, and the rates are private members, so no caller can observe them. A short comment in `Refresh` states that only a burst has rates.

The `quiet` flag can be simplified in the same step. Today it is set to false at the top and to true in the branch where `ticksToQuiet == 0`. I can compute it once as `!bursting && ticksToQuiet == 0`, directly after `bursting` is flipped, and let the branch test `quiet`. A burst gives false, a pause with time left before the quiet spell gives false, and a pause with `ticksToQuiet` at 0 gives true, exactly as now. The value has to be taken before the branch draws a new `ticksToQuiet`, and it is.

The main risk is the order of the random draws. The line is documented to repeat exactly from a fixed seed, so an extra, missing or moved call to `Random` would probably shift everything that follows. In a burst tick the present code draws `Random(40)` and then skips `Random(50)`, because `!bursting` is false. In a reading pause it skips `Random(40)` and draws `Random(50)`, and in a quiet spell it draws neither. The branched form makes exactly these draws, and the one-in-1200 error draw still comes after them.

Take a burst tick with `recvPerTick` 500, `sentPerTick` 30 and a jitter of 17. The present lines add 517 to `BytesRecvd` and 30 plus 17 / 8, which is 32, to `BytesXmit`. If attribution is on, the application gets 517 / 10 * 9, which is 459, and 32 / 10 * 9, which is 27. The new lines compute 517 and 32 once as `received` and `sent`, and they give the same four results.

Now take a reading pause. The present lines add 0 plus 0 to both counters and then perhaps 40 bytes for a keep-alive. The new lines skip the additions of zero and go straight to the keep-alive test, so the counters end the tick with the same values. In a quiet spell neither version adds a byte.

The nine-tenths share deserves care, because `/ 10 * 9` is not the same as `* 9 / 10` in integer arithmetic. For 517 the first gives 459 and the second gives 465. I move the expression into `AppShare` with its order kept, and its comment says that whole tens are counted. The formula is then written once instead of once per direction.

The countdowns follow a similar pattern. `ticksToDial` and `ticksToNoise` both use `x != 0 && --x == 0`, which means that a counter at 0 is not running and that the event happens on the tick that reaches 0. `CountDown` gives that rule a name. A counter at 1 goes to 0 and returns true, and a counter at 0 stays at 0 and returns false, so it cannot wrap to the largest 32-bit value.

Two other counters fit the same helper. `noiseTicks` is decremented only after the check for 0 has returned early, so the helper's own check changes nothing there. `ticksToQuiet` is decremented only when it is not 0, and its result is not needed at once, because the next `StartPhase` looks at the 0. I leave `phaseTicks` as it is: its condition is `phaseTicks == 0 || --phaseTicks == 0`, which also starts a phase when the counter is already at 0, and that is a different rule.

For the statistics values I add `ValueOf`, which takes the array and a `StatValue` and returns a reference. `Dial`, `Refresh`, `Query` and `HangUpModem` all write the `static_cast` into the index today, and the cast hides which value is meant. The random error ticks keep their plain index, because there the index is a drawn number and not a named value. `Query` still copies the value out and returns true.

On the application side, `Enable` and `TakeAttributed` both set `received` and `sent` to 0, so `ClearBytes` does that in one place, and `HasBytes` names the test for something to hand over. The order in `TakeAttributed` matters: the entry is copied to `out` first and cleared afterwards, and an application that does not fit keeps its bytes. `AppUsageSource` promises that what does not fit stays for the next call, so I keep the `n < out.size()` condition beside the test.

I considered private member functions, which could also have absorbed the random draws. That would mean changing the class declaration for something no caller needs to know about. Functions in the unnamed namespace are enough, since each one works only on what it is given. They also keep the generator out of reach, so no helper can make a draw that its call site does not show.

A test should pin down the sequence and not the structure. It can create two lines with the same seed, enable attribution on one of them, refresh both for several thousand ticks and check that all ten values agree at each tick, since attribution makes no draw. Comparing against values recorded beforehand would also catch a moved draw. A further check would call `TakeAttributed` with a span of one entry after several applications have moved bytes, and then confirm that the remaining entries arrive on later calls.

@@ -20,6 +20,34 @@
 // most, mail and the sync now and then.
 constexpr std::array<std::uint8_t, 6> kBurstApps = {0, 0, 1, 0, 2, 0};
 
+// The place of a statistics value in the line's array of them.
+constexpr std::uint32_t& ValueOf(std::array<std::uint32_t, kStatValueCount>& values,
+                                 StatValue name) {
+    return values[static_cast<std::size_t>(name)];
+}
+
+// Takes one tick off a countdown; true on the tick that brings it to 0. One
+// that stands at 0 is not running: it stays there and gives false.
+constexpr bool CountDown(std::uint32_t& ticks) {
+    return ticks != 0 && --ticks == 0;
+}
+
+// What an application gets of a tick's bytes: nine of every whole ten. The
+// rest is no application's.
+constexpr std::uint32_t AppShare(std::uint32_t bytes) {
+    return bytes / 10 * 9;
+}
+
+// True when the application moved something since it was last cleared.
+bool HasBytes(const AppBytes& app) {
+    return app.received != 0 || app.sent != 0;
+}
+
+void ClearBytes(AppBytes& app) {
+    app.received = 0;
+    app.sent = 0;
+}
+
 }  // namespace
 
 SimulatedLine::SimulatedLine(std::uint32_t seed) : state(seed == 0 ? 1u : seed) {
@@ -33,18 +61,16 @@
 void SimulatedLine::Enable(bool on) {
     attributing = on;
     for (AppBytes& app : demoApps) {
-        app.received = 0;
-        app.sent = 0;
+        ClearBytes(app);
     }
 }
 
 std::size_t SimulatedLine::TakeAttributed(std::span<AppBytes> out) {
     std::size_t n = 0;
     for (AppBytes& app : demoApps) {
-        if ((app.received != 0 || app.sent != 0) && n < out.size()) {
+        if (HasBytes(app) && n < out.size()) {
             out[n++] = app;
-            app.received = 0;
-            app.sent = 0;
+            ClearBytes(app);
         }
     }
     return n;
@@ -60,25 +86,20 @@
 
 void SimulatedLine::StartPhase() {
     bursting = !bursting;
-    quiet = false;
+    quiet = !bursting && ticksToQuiet == 0;
     if (bursting) {
         ++bursts;
         // A download or a page: 2 to 15 s near the modem's 5.6 KB/s.
         phaseTicks = 20 + Random(130);
         recvPerTick = 420 + Random(140);
         sentPerTick = 20 + Random(30);
-    } else if (ticksToQuiet == 0) {
+    } else if (quiet) {
         // The user has gone away: not even a keep-alive for 2 to 3 minutes.
-        quiet = true;
         phaseTicks = kQuietTicks + Random(kQuietTicks / 2);
         ticksToQuiet = kQuietAfterTicks + Random(kQuietAfterTicks);
-        recvPerTick = 0;
-        sentPerTick = 0;
     } else {
         // Reading: 1 to 8 s with the odd keep-alive.
         phaseTicks = 10 + Random(70);
-        recvPerTick = 0;
-        sentPerTick = 0;
     }
 }
 
@@ -89,12 +110,12 @@
     ticksToNoise = kNoiseAfterTicks + Random(2 * kNoiseAfterTicks);
     noiseTicks = 0;
     StartPhase();
-    values[static_cast<std::size_t>(StatValue::ConnectSpeed)] = Random(2) == 0 ? 53333u : 49333u;
+    ValueOf(values, StatValue::ConnectSpeed) = Random(2) == 0 ? 53333u : 49333u;
 }
 
 void SimulatedLine::MakeNoise() {
     if (noiseTicks == 0) {
-        if (ticksToNoise != 0 && --ticksToNoise == 0) {
+        if (CountDown(ticksToNoise)) {
             noiseTicks = kNoiseTicks;
         }
         return;
@@ -103,14 +124,14 @@
     if (noiseTicks % 10 == 0) {
         ++values[Random(kErrorKindCount)];
     }
-    if (--noiseTicks == 0) {
+    if (CountDown(noiseTicks)) {
         ticksToNoise = kNoiseAgainTicks + Random(kNoiseAgainTicks);
     }
 }
 
 void SimulatedLine::Refresh() {
     if (!connected) {
-        if (ticksToDial != 0 && --ticksToDial == 0) {
+        if (CountDown(ticksToDial)) {
             Dial();
         }
         return;
@@ -118,19 +139,25 @@
     if (phaseTicks == 0 || --phaseTicks == 0) {
         StartPhase();
     }
-    if (!quiet && ticksToQuiet != 0) {
-        --ticksToQuiet;
+    if (!quiet) {
+        // The next StartPhase sees when it has come to 0.
+        CountDown(ticksToQuiet);
     }
-    const std::uint32_t jitter = bursting ? Random(40) : 0;
-    values[static_cast<std::size_t>(StatValue::BytesRecvd)] += recvPerTick + jitter;
-    values[static_cast<std::size_t>(StatValue::BytesXmit)] += sentPerTick + jitter / 8;
-    if (attributing && bursting) {
-        AppBytes& app = demoApps[kBurstApps[bursts % kBurstApps.size()]];
-        app.received += (recvPerTick + jitter) / 10 * 9;
-        app.sent += (sentPerTick + jitter / 8) / 10 * 9;
-    }
-    if (!bursting && !quiet && Random(50) == 0) {
-        values[static_cast<std::size_t>(StatValue::BytesXmit)] += 40;  // a keep-alive
+    // Only a burst has rates: a pause moves nothing but the odd keep-alive,
+    // and a quiet spell not even that.
+    if (bursting) {
+        const std::uint32_t jitter = Random(40);
+        const std::uint32_t received = recvPerTick + jitter;
+        const std::uint32_t sent = sentPerTick + jitter / 8;
+        ValueOf(values, StatValue::BytesRecvd) += received;
+        ValueOf(values, StatValue::BytesXmit) += sent;
+        if (attributing) {
+            AppBytes& app = demoApps[kBurstApps[bursts % kBurstApps.size()]];
+            app.received += AppShare(received);
+            app.sent += AppShare(sent);
+        }
+    } else if (!quiet && Random(50) == 0) {
+        ValueOf(values, StatValue::BytesXmit) += 40;  // a keep-alive
     }
     // About one error tick every two minutes, of a random kind, besides the
     // noisy patches.
@@ -141,7 +168,7 @@
 }
 
 bool SimulatedLine::Query(StatValue name, std::uint32_t& value) {
-    value = values[static_cast<std::size_t>(name)];
+    value = ValueOf(values, name);
     return true;
 }
 
@@ -151,7 +178,7 @@
     }
     connected = false;
     ticksToDial = kRedialTicks;
-    values[static_cast<std::size_t>(StatValue::ConnectSpeed)] = 0;
+    ValueOf(values, StatValue::ConnectSpeed) = 0;
     return true;
 }
 
